The race tests do not prove that a cancelled deletion has really stopped. The existing check gives work left running 100 ms to show itself, but that work needs 10 s, so it passes even when the work carries on. Please cover that, once a mark wins the race, the answer comes only after work already under way has stopped. Otherwise a deletion could continue after being reported as cancelled.

slow_work stores true into ended only after its sleep has run to the end. A false flag therefore means that the work has not finished, which is weaker than saying that it was dropped. The check after the mark sleeps 100 ms and then expects ended to be false, and its comment says this gives wrongly surviving work a moment to show itself. Work that needs 10 s cannot do that in 100 ms.

With numbers: the mark comes at roughly 400 ms and the flag is read at roughly 500 ms. If the race drops the work, ended is false. If the race answers and leaves the work sleeping, ended is still false, because the store is more than nine seconds away. Both behaviours pass. The declaration of race_deletion_cancel promises that the loser is cancelled and that the call returns once it has stopped, so this promise deserves a check of its own.

Shortening the work so that a survivor would finish during the test is one option, but then a slow machine could let the work win before the mark arrives. I prefer to observe the coroutine being left. A local object whose destructor sets a flag covers both a normal return and the unwinding that follows a cancelled sleep. The new coroutine, self_cancelling_work, also marks its own id before it sleeps. The watch then has no mark to find until the work is under way, and no second thread or start delay is needed. slow_work keeps its signature and its meaning for the tests that use it.

For the id "del-5", the work begins, marks the id and goes to sleep for 10 s. The watch finds the mark, the sleep is cancelled, the destructor sets stopped, and the race answers with an empty outcome. If the work were left running instead, stopped would still be false when the answer arrives and the test would fail. A subtler fault is a race that requests cancellation but does not wait for it. The destructor therefore pauses for 100 ms before it sets the flag, which makes such an early answer much less likely to pass by luck. This pause blocks a worker thread briefly, which is acceptable in a test.

The test should read stopped directly after run_on_workers returns, with no grace period, since the order of those two events is the point. It should also pin the empty outcome and keep the 5 s bound, so that waiting out the full 10 s does not count as stopping. The existing expectation on ended stays, because it still shows that the work did not reach its end, but its comment has to say no more than that. Production code needs no change: this only checks behaviour that the declaration already states.

@@ -57,6 +57,24 @@
     co_await runtime::sleep_for(duration);
     ended->store(true);
     co_return outcome;
+}
+
+// Work that marks its own deletion id once it runs and then has 10 s to go, so the watch finds a mark
+// only when the work is under way. `stopped` is set when the coroutine is left, in whatever way.
+asio::awaitable<Result<void>> self_cancelling_work(std::shared_ptr<AppState> state, std::string id,
+                                                   std::shared_ptr<std::atomic<bool>> stopped) {
+    struct NoteStop {
+        std::shared_ptr<std::atomic<bool>> flag;
+        ~NoteStop() {
+            // A slow end, so that a race which does not wait for it is unlikely to pass by luck.
+            std::this_thread::sleep_for(100ms);
+            flag->store(true);
+        }
+    };
+    const NoteStop note{std::move(stopped)};
+    state->cancel_transfer(id);
+    co_await runtime::sleep_for(10'000ms);
+    co_return Result<void>{};
 }
 
 // An empty outcome means that the watch ended first. Otherwise it holds the work's own result,
@@ -122,9 +140,21 @@
     // The mark comes after two sleeps of 200 ms. The 10 ms less than 400 allow for the thread
     // starting a little before the race takes its start time.
     EXPECT_GE(raced.took, 390ms);
-    // Gives work that was wrongly left running a moment to show itself before the flag is read.
+    // Shows only that the 10 s work did not reach its end; that it has stopped is the next test's.
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(ended->load()) << "the work is dropped, not waited for";
+}
+
+TEST(RemoteDeleteRace, theAnswerComesOnlyAfterTheDroppedWorkHasStopped) {
+    auto state = std::make_shared<AppState>();
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
+    const auto started = Clock::now();
+    const auto outcome =
+        run_on_workers(race_deletion_cancel(self_cancelling_work(state, "del-5", stopped), state, "del-5"));
+    // Read at once, without a grace period: the work must have stopped before the answer is given.
+    EXPECT_TRUE(stopped->load()) << "the work was still running when the race answered";
+    EXPECT_FALSE(outcome.has_value()) << "the watch finished first";
+    EXPECT_LT(Clock::now() - started, 5s);  // stopped by the mark, not after its 10 s
 }
 
 TEST(RemoteDeleteRace, anIdMarkedBeforehandWinsAtTheFirstLook) {
